The special enemy kinds are described twice, once in `SpecialEnemyList` and once in `SpecialEnemyRows`, and nothing holds the two together. The rows stand in no recognisable order, and the comments above them describe identical columns in different words. A kind that is listed but has no row, or has a row with the wrong kind byte, still builds and is then set up without its own hit volumes, spheres and extra work. Put the rows in the list's order, describe the shared columns once, and make the build fail when the two tables disagree. What start-up installs must stay the same.

`SpecialEnemyList` gives each special kind its routines, and `SpecialEnemyRows` gives the same kinds their class-2 descriptor rows. Both tables are written by hand and joined only by the kind byte. The list runs in ascending order from 0x0a, while the rows start with 0x17, 0x0a, 0x1b, 0x1d, 0x0d. To see whether every kind has its row, I have to search for each one. `special_enemies_install` does not help, because it walks the rows up to `kDescriptorEnd` and never compares them with the list.

The consequence is quiet. `enemy_class_row_set` replaces the installed row of one kind, so a kind without a row here simply keeps the common one. These kinds keep their work block in the extra work that the row asks for, and accessors such as `em1c_work` return null without it. The enemy would therefore probably be created and then misbehave, far from the table that caused it.

The comments make reading harder as well. Most rows mention a one-layer controller, but those for 0x18's neighbours 0x19 and 0x1a do not, although their columns are the same. Across all ten rows only the kind, the hit volumes, the spheres and the extra size differ. I describe the fixed columns once above the table and drop the per-row comments that only read the numbers back. The remark on 0x18 stays, because it explains why that row uses em17's constants.

Since both tables consist of constants, the compiler can compare them. An array of structs that is merely `const` cannot be read in a constant expression, so both definitions become `constexpr`. The header's `extern const` declarations still match and still give the arrays external linkage, so the header needs no change. With the rows in the list's order, the check is a single loop over `kSpecialEnemyKinds` that compares entry i with entry i, followed by a test that both tables end right after the last kind. A runtime check in `special_enemies_install` would report the same mistake only when the program starts, and it would need a decision about what to do then.

I also considered a small function that fills in the shared columns. The volume counts are `uint32_t` constants going into `uint8_t` fields, and brace initialisation rejects a constant that does not fit. Passing them through `uint8_t` parameters would give up that diagnostic, so the rows stay written out in full. Comparing the tables regardless of order would be possible too, but it needs a nested search and would leave the rows as hard to read as they are.

Take two mistakes as examples. If the row for 0x1c is left out, the present code compiles, installs nine rows and leaves 0x1c on the common row. With the check, entry 7 of the rows is 0x1d while entry 7 of the list is 0x1c, so the `static_assert` fails. If the row for 0x18 is typed as 0x17, the present code sets 0x17's row twice with equal values and never sets 0x18's. With the check, entry 3 compares 0x17 with 0x18 and the build stops. A surplus row is caught by the end test, because entry 10 is then not the end row.

The order in which the rows are installed changes, but each row belongs to a different kind and replaces only that kind's row, so the installed result is the same. The column values are unchanged for all ten kinds. One rule becomes stricter: a future special kind needs its own row even if the common one would do. That seems right to me, since every kind here asks for extra work. The `static_assert` is itself the test of the agreement. A runtime test could still pin down that, after start-up, `obj_descriptor_find` for class 2 and kind 0x17 returns 10 hit volumes, 2 spheres and 4096 bytes of extra work.

@@ -16,7 +16,8 @@
 
 // A row names its kind's routines once the kind's code is written; until then it names none,
 // and an enemy of that kind is turned away when it is set up.
-const SpecialEnemyRecord SpecialEnemyList[kSpecialEnemyKinds + 1] = {
+// The class-2 rows below follow this order, which the build checks.
+constexpr SpecialEnemyRecord SpecialEnemyList[kSpecialEnemyKinds + 1] = {
     {0x0a, em0a_init, em0a_main, nullptr},
     {0x0d, em0d_init, em0d_main, nullptr},
     {0x17, em17_init, em17_main, nullptr},
@@ -30,29 +31,35 @@
     {kSpecialListEnd, nullptr, nullptr, nullptr},
 };
 
-const ObjectDescriptor SpecialEnemyRows[] = {
-    // Ten volumes, two spheres, a one-layer controller and the kind's layout.
+// One row for each listed kind, in the list's order: its hit volumes, its spheres and the size of
+// its extra work. The other columns are the same for every kind: one shadow record, no sequence
+// player, a one-layer motion controller and a record size of 0, which leaves class 2's own.
+constexpr ObjectDescriptor SpecialEnemyRows[] = {
+    {2, 0x0a, kEm0aVolumes, 1, 1, 0, 1, 1, 4, 7, 0, kEm0aExtraWork},
+    {2, 0x0d, kEm0dVolumes, kEm0dSpheres, 1, 0, 1, 1, 4, 7, 0, kEm0dExtraWork},
     {2, 0x17, kEm17Volumes, 2, 1, 0, 1, 1, 4, 7, 0, kEm17ExtraWork},
-    // Two volumes, one sphere, a one-layer controller and the kind's layout.
-    {2, 0x0a, kEm0aVolumes, 1, 1, 0, 1, 1, 4, 7, 0, kEm0aExtraWork},
-    // Two volumes, one sphere, a one-layer controller, the body and the kind work.
-    {2, 0x1b, kEm1bVolumes, 1, 1, 0, 1, 1, 4, 7, 0, kEm1bExtraWork},
-    // Four volumes, one sphere, a one-layer controller and the kind's layout.
-    {2, 0x1d, kEm1dVolumes, 1, 1, 0, 1, 1, 4, 7, 0, kEm1dExtraWork},
-    // Three volumes and three spheres, a one-layer controller and the kind's layout.
-    {2, 0x0d, kEm0dVolumes, kEm0dSpheres, 1, 0, 1, 1, 4, 7, 0, kEm0dExtraWork},
-    // One volume, one sphere and the kind's layout.
-    {2, 0x19, 1, 1, 1, 0, 1, 1, 4, 7, 0, kEm19ExtraWork},
     // The second kind of em17's program, on em17's row.
     {2, 0x18, kEm17Volumes, 2, 1, 0, 1, 1, 4, 7, 0, kEm17ExtraWork},
-    // Three volumes, one sphere and the kind's layout.
+    {2, 0x19, 1, 1, 1, 0, 1, 1, 4, 7, 0, kEm19ExtraWork},
     {2, 0x1a, kEm1aVolumes, 1, 1, 0, 1, 1, 4, 7, 0, kEm1aExtraWork},
-    // Two volumes, one sphere, a one-layer controller and the kind's layout.
+    {2, 0x1b, kEm1bVolumes, 1, 1, 0, 1, 1, 4, 7, 0, kEm1bExtraWork},
+    {2, 0x1c, kEm1cVolumes, 1, 1, 0, 1, 1, 4, 7, 0, kEm1cExtraWork},
+    {2, 0x1d, kEm1dVolumes, 1, 1, 0, 1, 1, 4, 7, 0, kEm1dExtraWork},
     {2, 0x2b, kEm2bVolumes, 1, 1, 0, 1, 1, 4, 7, 0, kEm2bExtraWork},
-    // Three volumes, one sphere, a one-layer controller, the body and the kind work.
-    {2, 0x1c, kEm1cVolumes, 1, 1, 0, 1, 1, 4, 7, 0, kEm1cExtraWork},
     {kDescriptorEnd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
+
+// The list and the rows name the same kinds in the same order, and both end after the last one.
+constexpr bool special_rows_follow_list() {
+  for (uint32_t i = 0; i < kSpecialEnemyKinds; ++i) {
+    const ObjectDescriptor& row = SpecialEnemyRows[i];
+    if (row.cls != 2 || row.kind != SpecialEnemyList[i].kind) return false;
+  }
+  return SpecialEnemyRows[kSpecialEnemyKinds].cls == kDescriptorEnd &&
+         SpecialEnemyList[kSpecialEnemyKinds].kind == kSpecialListEnd;
+}
+static_assert(special_rows_follow_list(),
+              "each special kind has its class-2 row, in the list's order");
 
 void special_enemies_install() {
   special_enemy_list_install(SpecialEnemyList);
